The exponential easings, `InExpo`, `OutExpo` and `InOutExpo`, jump at their ends. Their curves miss 0 or 1 by up to about a thousandth, and `easeAt` hides that only by forcing the exact value at the ends themselves. A tween over a long distance therefore snaps on its first or last frame, just where these curves should be gentlest. Make the three run smoothly into exactly 0 and 1 while keeping their familiar shape. Results between the ends may shift by up to about a thousandth. The other easings must give what they give today.

`easeAt` answers 0 for any `t` at or below 0, and its comment gives the reason: tweeny's exponential curves stop a thousandth short of their ends, so the ends are pinned. That makes the end values right, but it does nothing for the values beside them. The three exponential cases still return whatever `exponentialIn`, `exponentialOut` and `exponentialInOut` produce, so the missing thousandth turns into a step between the pinned value and the first value inside the range.

The size of the gap points to its cause. The usual exponential ease-in is 2 to the power 10(t - 1), which is 1/1024 at `t = 0`, and that is probably the formula behind `exponentialIn`, since it matches the comment. A pure exponential never reaches zero, so the step belongs to the formula itself and cannot be put down to rounding. The ease-out has the same gap at its far end, and the in-out curve has half of it at both ends.

A thousandth sounds negligible until it is scaled. The tween code passes the result of `easeAt` to `lerpExact` for positions and scales, so a move of 1000 units starts with a hop of about one unit. The ease-in is nearly flat there, which makes the hop stand out: under the usual formula, `t = 0.01` gives about 0.00105, and nearly all of that is the offset, with hardly any real progress in it.

The remedy is to shift the exponential down so that it starts at 0, then stretch it so that it still ends at 1. With ten doublings this is (2^(10t) - 1) / 1023. At `t = 0.01` it gives about 0.00007, or 0.07 units of the same 1000-unit move, and it shrinks steadily to 0 as `t` does. At `t = 0.5` it gives 31/1023, about 0.0303, where the usual formula gives 0.03125. The difference between the two formulas is greatest at the start, at 1/1024, and falls to nothing at `t = 1`, so the curve keeps its character.

I could keep calling tweeny and correct its result by subtracting 1/1024 and rescaling. That would tie this code to the exact offset inside the library and subtract two nearly equal floats near the start, which is where accuracy matters. Widening the pinned zone around the ends would only move the step further in. Computing these three curves locally is short and leaves no hidden constant to keep in step with the library.

For the arithmetic I use `std::expm1`, with a rate of ten times the natural logarithm of 2, so that `expoIn` is the ratio of two `expm1` calls. Raising 2 to a small power and then subtracting 1 discards most of a float's digits, because the power is barely above 1, whereas `expm1` keeps them. The ratio is also exact at both ends: at `t = 0` the numerator is 0, and at `t = 1` the numerator and denominator are the same value. The logarithm comes from `<numbers>`, which is a C++20 header, and the project already relies on C++20 because its enum-name helpers use concepts.

The other two curves follow from the first. `expoOut` is the ease-in turned around, 1 - `expoIn(1 - t)`, so the two mirror each other by construction. `expoInOut` runs the ease-in at double speed and half height up to the midpoint, then the ease-out in the same way. Just below `t = 0.5` the first half approaches 0.5, and at `t = 0.5` the second branch gives 1 - `expoIn(1) * 0.5`, which is exactly 0.5, so the halves meet without a new step in the middle.

The early return for `t <= 0` has to stay even though these curves no longer need it for their ends. Callers rely on exact end values and on an out-of-range `t` holding the nearer end, and the comment beside it also explains that `circularIn` is undefined beyond 1. Only the stated reason for pinning becomes false, so that comment should speak of the exact ends every easing owes its caller. The comment at the top of the source also says that every name maps to a tweeny curve, and it has to mention the exception.

Existing expectations should hold. The tests compare an ease-in with its mirrored ease-out within 2e-3, and want the in-out curve within 1e-4 of 0.5 at the midpoint; the new curves meet both apart from float rounding. At `t = 0.3` the new ease-in is 7/1023, about 0.007, and the new ease-out is about 0.876, so the in curve still lies below the out curve.

A new test should pin down closeness near the ends, because checks at exactly 0 and 1 pass with or without the step. At `t = 0.0001` the new `InExpo` result is about 7e-7, so requiring it to be below 1e-5 separates it clearly from a curve that starts at a thousandth. The same bound suits `InOutExpo` near 0, and the distance from 1 suits `OutExpo` and `InOutExpo` near 1. It would also be worth checking that each of the three never decreases over a fine sweep of `t`.

@@ -1,15 +1,47 @@
 /*
- * Maps each easing name to the tweeny curve of the same shape and evaluates it as a fraction of
- * the way from start to end.
+ * Maps each easing name to the curve of the same shape and evaluates it as a fraction of the way
+ * from start to end. The curves are tweeny's, except for the exponential ones: those are computed
+ * here, so that they run smoothly into their ends.
  */
 #include "engine/anim/Ease.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <tweeny/easing.h>
 
 namespace engine {
 
+namespace {
+
+// The exponential curves double ten times over their run. A plain 2^(10 * (t - 1)) starts at 1/1024
+// instead of 0, which shows as a jump when a tween covers a long distance. These curves are shifted
+// and stretched to span exactly 0 to 1, which moves no point by more than that 1/1024.
+constexpr float kExpoRate = 10.0f * std::numbers::ln2_v<float>;
+
+// (2^(10 * t) - 1) / 1023: at t = 0.5 this gives about 0.03.
+float expoIn(float t) {
+    // Near t = 0 the power is barely above 1, and subtracting 1 from it would lose most of its
+    // digits. expm1 keeps them.
+    return std::expm1(kExpoRate * t) / std::expm1(kExpoRate);
+}
+
+// The In curve turned around: at t = 0.5 this gives about 0.97.
+float expoOut(float t) {
+    return 1.0f - expoIn(1.0f - t);
+}
+
+// The In curve at half size, then the Out curve at half size. Both halves give 0.5 where they meet.
+float expoInOut(float t) {
+    if (t < 0.5f) return expoIn(2.0f * t) * 0.5f;
+    return 0.5f + expoOut(2.0f * t - 1.0f) * 0.5f;
+}
+
+}  // namespace
+
 float easeAt(Ease ease, float t) {
-    // tweeny's exponential curves stop a thousandth short of their ends; pin them.
+    // A tween must start and land exactly on its end values, however its curve rounds there, and a
+    // t outside the range holds the nearer end.
     if (t <= 0) return 0;
     // This also keeps t where the curves are defined: circularIn takes the square root of 1 - t *
     // t, which at t = 1.2 would be the root of -0.44, not a number.
@@ -53,11 +85,12 @@
         case Ease::InOutSine:
             return e::sinusoidalInOut.run(t, 0.0f, 1.0f);
         case Ease::InExpo:
-            return e::exponentialIn.run(t, 0.0f, 1.0f);
+            // Not tweeny's exponentialIn, which is still a thousandth away from 0 as t nears 0.
+            return expoIn(t);
         case Ease::OutExpo:
-            return e::exponentialOut.run(t, 0.0f, 1.0f);
+            return expoOut(t);
         case Ease::InOutExpo:
-            return e::exponentialInOut.run(t, 0.0f, 1.0f);
+            return expoInOut(t);
         case Ease::InCirc:
             return e::circularIn.run(t, 0.0f, 1.0f);
         case Ease::OutCirc:
